When the corpus receive test fails, it gives the file's path and little more. The reader has to look up the row in expected.tsv, and cannot see what the receive answered or what the FBX reader warned about. Files with non-finite coordinates are skipped silently, so the final counts do not say how many were left out. A failure should show the row's relevant cells, the reader's findings and the receive's outcome. Skipped files should be named when the totals fall short, and the totals recorded with the result. Every existing check must stay as strict.

The test walks a table of files and compares what the receive does with what each row predicts. The only context it pushes for a failure is `SCOPED_TRACE(path)`. A bare `EXPECT_FALSE(ok)` therefore reports a path and the fact that a value was true. To learn why the file was expected to be refused, I would have to open the table and redo the arithmetic of `ExpectedPatches` by hand.

That arithmetic depends on several cells at once. Take a row with 10 triangles, no quads, 2 ngons and 41 polygon vertices. The ngon corners are 41 - 30 = 11, and the expected patch count is 10 + 0 + 11 - 4 = 17. If the `polygon_vertices` column were missing, it would read as 0, the corners would come out as -30 and the count as -24. Nothing in the present output would point at the missing column.

So the row should describe itself. I add a `Describe` member next to `ExpectedPatches` that lists the cells the expectations come from, one per line. It looks in `columns` directly, because a lookup that falls back to an empty string cannot distinguish an absent column from an empty cell. For the row above it prints `polygon_vertices = 41`, and for the damaged one it prints `polygon_vertices is missing`. I list chosen columns instead of dumping the whole map, since the table probably has others that no check here uses.

The second gap is in `HasNonFiniteCoordinates`. It combines the import and the child count in one condition and returns false both when all coordinates are finite and when the file cannot be read at all. The return value is right for its purpose, because an unreadable file must still go on to the receive and be judged there. What is lost is the reason. `FbxImporter` also keeps warnings about records it skipped, and the function destroys the manager without looking at them.

I keep the boolean and add a `findings` text that the function fills. It gets a line when the file is not read, one per reader warning, and one for the first non-finite coordinate with its control point, value and axis. If control point 7 holds a NaN on axis 1, the present code only sets a flag, while the new code also writes that control point 7 has nan on axis 1, or however the platform spells it. Only the first such coordinate is written, because a mesh with thousands of them would bury everything else. The warnings have to be copied before `manager->Destroy()`, since the importer belongs to the manager.

I considered failing the test when this preliminary read fails, and decided against it. Some rows are there to be refused, and a corrupt file is a legitimate reason for that. An assertion at this point would change what the test demands, whereas the aim is only to explain it. The unreadable file becomes a line in the trace, and the existing checks still decide.

For the outcome of the receive I use another `SCOPED_TRACE` straight after `ExpectedPatches` is called, instead of attaching a message to each check. The three checks on a refused file and the later ones on a received file all need the same facts: whether the file was taken, how many patches the row calls for, and the error and notes texts. One trace covers them all, including any check added later in the loop. A negative count is worded as unknown, because that is how the row says it cannot tell. The traces live in the loop body's scope, so they disappear before the next file and cannot mislabel it.

Next come the skipped files. The loop currently does a plain `continue` for non-finite coordinates, so a corpus in which many more files became non-finite would only show up as a low `received` count. I collect each skipped name together with its findings and attach a tally to the two final `EXPECT_GT` checks. If 18 files were received, the present message says that 18 is not greater than 20. The new one also gives the number of files, refusals and skips, and lists the skipped ones with their reasons.

A passing run should say something about its coverage too, without extra console output. `RecordProperty` fits, because GoogleTest stores the values in its result report. I record the three counts as integers so that they can be compared between runs. An `ASSERT` that fails inside the loop still leaves the test before the tally, which is acceptable because that failure carries its own traces.

No threshold, condition or order of checks changes, and the same files are skipped as before. The function's comment has to mention the new parameter, and its only call that I know of is in this loop. No separate test is needed for the texts. To confirm them, I would temporarily alter one row locally and read the resulting failure.

@@ -51,6 +51,17 @@
     const int ngonCorners = Number("polygon_vertices") - 3 * triangles - 4 * quads;
     return triangles + quads + ngonCorners - 2 * ngons;
   }
+
+  // The cells the expectations come from, for a failure to show. A column the
+  // row lacks is told apart from an empty one: both read as "" and as 0 above.
+  std::string Describe() const {
+    std::string text;
+    for (const char* column : {"first_child", "first_child_has_mesh", "degenerate", "triangles", "quads", "ngons",
+                               "polygon_vertices", "node_materials", "uv_sets"}) {
+      text += std::string("\n  ") + column + (columns.count(column) ? " = " + (*this)[column] : " is missing");
+    }
+    return text;
+  }
 };
 
 std::vector<CorpusFile> ReadExpectations(const std::filesystem::path& folder) {
@@ -71,17 +82,31 @@
 }
 
 // Whether the file's first mesh has a coordinate that is not a finite number:
-// such an answer is refused on its own account, tested elsewhere.
-bool HasNonFiniteCoordinates(const std::string& path) {
+// such an answer is refused on its own account, tested elsewhere. findings
+// gains a line for a file that is not read, for each warning of the reader
+// and for the first such coordinate.
+bool HasNonFiniteCoordinates(const std::string& path, std::string& findings) {
   bool nonFinite = false;
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "");
   FbxImporter* importer = FbxImporter::Create(manager, "");
-  if (importer->Initialize(path.c_str(), -1, nullptr) && importer->Import(scene, false) &&
-      scene->GetRootNode()->GetChildCount() > 0) {
+  const bool imported = importer->Initialize(path.c_str(), -1, nullptr) && importer->Import(scene, false);
+  if (!imported) findings += "\n  the file is not read";
+  for (int i = 0; i < importer->GetWarningCount(); ++i) {
+    findings += std::string("\n  warning: ") + importer->GetWarning(i);
+  }
+  if (imported && scene->GetRootNode()->GetChildCount() > 0) {
     if (FbxMesh* mesh = scene->GetRootNode()->GetChild(0)->GetMesh()) {
       for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
-        for (int axis = 0; axis < 3; ++axis) nonFinite |= !std::isfinite(mesh->GetControlPoints()[i][axis]);
+        for (int axis = 0; axis < 3; ++axis) {
+          const double coordinate = mesh->GetControlPoints()[i][axis];
+          if (std::isfinite(coordinate)) continue;
+          if (!nonFinite) {
+            findings += "\n  control point " + std::to_string(i) + " has " + std::to_string(coordinate) + " on axis " +
+                        std::to_string(axis);
+          }
+          nonFinite = true;
+        }
       }
     }
   }
@@ -98,11 +123,17 @@
   for (const CorpusFile& file : ReadExpectations(folder / "wild")) files.push_back(file);
   ASSERT_GT(files.size(), 30u) << "expected.tsv is missing or unreadable";
   int received = 0, refused = 0;
+  std::vector<std::string> skipped;  // each with what was found in it
   for (const CorpusFile& file : files) {
     const std::string path = file.path.string();
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + "\nits row:" + file.Describe());
     ASSERT_TRUE(std::filesystem::exists(file.path));
-    if (HasNonFiniteCoordinates(path)) continue;
+    std::string findings;
+    if (HasNonFiniteCoordinates(path, findings)) {
+      skipped.push_back(path + findings);
+      continue;
+    }
+    SCOPED_TRACE("the FBX reader's findings:" + (findings.empty() ? " none" : findings));
     const std::vector<std::string> materials = Split(file["node_materials"], '|');
     const std::vector<std::string> uvSets = Split(file["uv_sets"], '|');
     std::vector<std::vector<std::string>> groups;
@@ -115,6 +146,9 @@
     const bool ok = ImportFbxModel(state_.Plugin().Fbx, state_.Plugin().CurrentTreeObject, path.c_str(),
                                    WriteTextures(groups).c_str(), error, notes);
     const int patches = file.ExpectedPatches();
+    SCOPED_TRACE(std::string("the receive ") + (ok ? "took" : "refused") + " the file; patches expected: " +
+                 (patches < 0 ? "unknown" : std::to_string(patches)) + "\n  error: " + error.Get() +
+                 "\n  notes: " + notes.Get());
     if (patches == 0) {
       EXPECT_FALSE(ok);
       EXPECT_FALSE(error.IsEmpty());
@@ -142,8 +176,16 @@
     EXPECT_LE(placed, model->GetPatchCount());
     HTreeObject::DeleteHandle(model);
   }
-  EXPECT_GT(received, 20);
-  EXPECT_GT(refused, 4);
+  // Kept with the result, so that a passing run too tells how much it covered.
+  RecordProperty("corpus_received", received);
+  RecordProperty("corpus_refused", refused);
+  RecordProperty("corpus_skipped", static_cast<int>(skipped.size()));
+  std::string tally = std::to_string(files.size()) + " files: " + std::to_string(received) + " received, " +
+                      std::to_string(refused) + " refused, " + std::to_string(skipped.size()) +
+                      " skipped for coordinates that are not finite";
+  for (const std::string& file : skipped) tally += "\n" + file;
+  EXPECT_GT(received, 20) << tally;
+  EXPECT_GT(refused, 4) << tally;
 }
 
 }  // namespace
